The refused-writes test resends an unchanged IP address, so it would miss a refused network record being taken over. It also doesn't check what the settings dialog shows afterwards. Cover a refused gateway change, and check that the reopened dialog doesn't show the refused float voltage.

The refused-writes test first sends a float voltage of 53.5 and waits for the failure box. It then opens TfrmIPSetting, ticks ckIP with the address left as it was, and waits for a second failure box. At the end it checks that no success box appeared and that register 0x31 is not 535. The network part has a blind spot: the refused address is the one already in force. If the program copied the refused record into networkIdentity, the snapshot would hold the same text as before and the test would still pass. For the voltage, the register is checked, but not what the engineer sees on returning to the dialog.

I add a second pass through TfrmIPSetting that sends a gateway the controller does not have, and I compare GatewayText after the failure box with the value saved before typing. The snapshot applies a network record from a successful write, so a refused one has to leave that text alone. I keep the existing ckIP step separate, because it also shows that ticking the box alone is enough to send a write. Ticking ckIP and ckGW together would lose that.

The typed gateway must differ from the current one, or the new check would be as blind as the old one. I don't want to assume the simulator's starting gateway, so the last part depends on it. If GatewayText is "10.00.00.01", the test types 10, 0, 0, 2; for any other value, it types 10, 0, 0, 1. A program that took over the refused record would then leave a different text and fail the comparison, whereas the present ckIP step cannot tell the two apart.

For the voltage, I reopen TfrmPoint_Setting straight after the refusal and require that spinFloatVoltage does not read "53.5". I don't compare it with the text from the first opening, because a status poll between the two openings could probably change that text legitimately. The final check on register 0x31 stays, since it covers the snapshot itself rather than the dialog's display.

@@ -372,6 +372,12 @@
     ASSERT_TRUE(pressAndWait(d, kFail));
     exit(d);
 
+    // Reopened, the dialog must not show the refused voltage as the controller's setting.
+    d = open(MenuItem::mSystemOperation, "TfrmPoint_Setting");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(in<QAbstractSpinBox>(d, "spinFloatVoltage")->text(), "53.5");
+    exit(d);
+
     d = open(MenuItem::mIPSet, "TfrmIPSetting");
     ASSERT_NE(d, nullptr);
     // The address is left as it was and just its box is ticked; that is enough to send a write
@@ -379,6 +385,20 @@
     in<QCheckBox>(d, "ckIP")->setChecked(true);
     ASSERT_TRUE(pressAndWait(d, kFail));
     exit(d);
+
+    // A gateway other than the present one, so that taking over the refused record would show.
+    d = open(MenuItem::mIPSet, "TfrmIPSetting");
+    ASSERT_NE(d, nullptr);
+    const std::string gatewayBefore = form->engine().snapshot().networkIdentity.GatewayText;
+    const char* lastPart = gatewayBefore == "10.00.00.01" ? "2" : "1";
+    for (auto [name, text] :
+         {std::pair{"edtGW1", "10"}, {"edtGW2", "0"}, {"edtGW3", "0"}, {"edtGW4", lastPart}}) {
+        in<QLineEdit>(d, name)->setText(text);
+    }
+    in<QCheckBox>(d, "ckGW")->setChecked(true);
+    ASSERT_TRUE(pressAndWait(d, kFail));
+    EXPECT_EQ(form->engine().snapshot().networkIdentity.GatewayText, gatewayBefore);
+    exit(d);
     EXPECT_FALSE(form->shownMessages().contains(kSuccess));
     // A refused value must not slip into the snapshot as though the controller had taken it.
     EXPECT_NE(form->engine().snapshot().reg(0x31), 535);
